Playing into the recorder makes the audio thread allocate memory. prepareToPlay sets aside room for the sounding preview notes, but none for the recorder's held notes, the take or the queued preview notes. Those vectors therefore start small and grow while notes arrive, and an allocation inside the audio callback can cause a dropout.

After prepareToPlay, a normal recording should find its memory ready: room for a held note on every MIDI pitch, for several thousand further take notes, and for one voiced chord in the preview queue. A take that already exists must survive being prepared again.

prepareToPlay ends with one reservation: previewSounding gets room for mostVoicedNotes, and the comment beside it says that the preview start then never allocates on the audio thread. That is the right idea, but it stops at one vector. heldNotes and take are filled by the capture functions, which are block operations and run inside processBlock with engineMutex held. Nothing in prepareToPlay gives them any capacity, so in a fresh processor they grow on the audio thread, during the very notes that the user is playing.

The cost of that growth is small on average but badly placed. A push_back that finds the vector full asks the heap for a larger block, moves the contents across and frees the old block. The heap may take a lock or call into the system, and neither has a bound that an audio callback can rely on. The reallocations also fall in the middle of a performance, where a late block is heard as a click.

Take a first recording of 100 notes after one call to prepareToPlay. Today take starts with no capacity, and with a standard library that doubles its vectors the capacity goes 1, 2, 4 and so on up to 128, which is eight allocations inside processBlock. With room for 4096 notes reserved beforehand, the same 100 notes cause none. heldNotes behaves the same way on a smaller scale: a first chord of four notes takes it through capacities 1, 2 and 4 today, whereas a reserved capacity of 128 absorbs it.

For heldNotes the bound follows from MIDI, which has 128 pitches. A repeated pitch probably closes its earlier held note, since closeHeldNotes works by pitch, so one entry per pitch should be the most that is ever needed. If that turned out to be wrong, the vector would still grow correctly and only the allocation would come back. The take has no natural bound, so 4096 is a choice. A PhraseNote is 32 bytes on the usual platforms, which makes 128 KiB per instance. I accept that for a recorder, and a longer take simply grows as it does now.

The take needs its room counted from its present size, not from zero. A host may call prepareToPlay again for a new block size while a take exists. If the take holds 3000 notes, a plain reserve of 4096 leaves space for 1096 more, while reserving take.size() plus 4096 asks for 7096 and leaves the full room. reserve keeps the contents, so the 3000 notes survive. When nothing has been recorded in between, a second call requests the same capacity and does not allocate.

previewNotes is a slightly different case. It is probably filled by the thread that asks for the preview, not by the callback, but that happens under engineMutex, and processBlock needs the same mutex. An allocation there makes the audio thread wait for someone else's heap call. One voiced chord is at most mostVoicedNotes notes, four upper voices and the bass, so the constant that already sizes previewSounding fits here too.

These reservations need engineMutex. reserve can move the storage, and the editor may be copying the take through getTake at that moment, so an unguarded reallocation would leave that copy reading freed memory. The mutex is not recursive, so prepareToPlay must not be entered by a thread that already holds it. The CLAP wrapper calls it as an ordinary host call, and I expect the same of the other callers, but that is worth a quick check. Allocating under the lock is acceptable at this point, because a host does not run processBlock while it prepares the processor. I take the lock only around the reservations, after the synth and the effect are prepared, so it is held briefly.

I considered replacing the vectors with fixed arrays or a lock-free queue. Both would change the members that the recorder and the editor use, for little gain over a vector that is large enough. I also considered giving the memory back in releaseResources, but then each stop and start would pay for it again, and a wrapper might call that function from a thread where freeing is just as unwelcome. Keeping the room for the processor's lifetime is simpler.

The reservations go into a small file-local function that takes the processor, since the members are public and no declaration has to change elsewhere. One assumption remains to be checked in the recorder code: discarding a take should keep the capacity, as clear does. If it swapped in an empty vector, the room would be lost until the next prepareToPlay. The result would still be correct, only with the old growth.

A test should call prepareToPlay and check that heldNotes has a capacity of at least 128, that previewNotes has at least 5, and that take has at least 4096 beyond its size. It should then put some notes into take, prepare again, and check that the notes are equal to the earlier ones and that the spare room is still 4096 or more. Comparing take.data() before and after a short recording would pin down the real aim, that capturing does not reallocate. Recorded notes, preview sound and the rate handling do not depend on capacity, so the existing checks should hold.

@@ -2,11 +2,15 @@
  * Sets the processor up, prepares and releases its sound sources, and answers the host's questions
  * about MIDI, programs, tail and bus layouts. The constructor already requests a progression,
  * before any sample rate is known; prepareToPlay then hands the rate to the synth and the space
- * effect, and releaseResources silences them.
+ * effect and reserves memory for the notes that processBlock collects, and releaseResources
+ * silences the synth and the effect.
  */
 #include "VornAudioProcessor.h"
 
 #include "VornAudioProcessorEditor.h"
+
+#include <cstddef>
+#include <mutex>
 
 namespace Vorn
 {
@@ -14,6 +18,25 @@
 namespace
 {
     constexpr std::size_t mostVoicedNotes = VoicingCandidate::maxVoices + 1; // the upper voices and the bass
+    constexpr std::size_t mostHeldNotes = 128; // one for each MIDI pitch
+    // A take has no upper limit. This many further notes fit without an allocation, and a longer
+    // take still grows as any vector does.
+    constexpr std::size_t spareTakeNotes = 4096;
+
+    // Reserves the vectors that are filled inside processBlock, or under the mutex that
+    // processBlock waits for, so that playing and recording find their memory ready. Takes
+    // engineMutex, because reserving can move notes that another thread is copying.
+    void reserveNoteRoom (VornAudioProcessor& processor)
+    {
+        const std::lock_guard<std::mutex> lock (processor.engineMutex);
+
+        processor.previewNotes.reserve (mostVoicedNotes);
+        processor.previewSounding.reserve (mostVoicedNotes);
+        processor.heldNotes.reserve (mostHeldNotes);
+        // Counted from the present size, so that a take which is already there keeps its notes and
+        // still has the whole room ahead of it.
+        processor.take.reserve (processor.take.size() + spareTakeNotes);
+    }
 }
 
 VornAudioProcessor::VornAudioProcessor()
@@ -40,7 +63,10 @@
     // This only stores the amount; the reverb takes it over in the next processed block if it
     // differs from the applied one.
     spaceEffect.setAmount (space.load());
-    previewSounding.reserve (mostVoicedNotes); // the preview start then never allocates on the audio thread
+    // The preview start then never allocates on the audio thread, and the recorder does so only
+    // when a take outgrows its room. The host runs no block meanwhile, so allocating under the
+    // mutex holds up no audio.
+    reserveNoteRoom (*this);
 }
 
 void VornAudioProcessor::releaseResources()
